The two concurrency tests can pass despite a fault while their threads are running. The eight-thread test compares only each thread's last result, and the lease loop never checks how many networks exist. Both should check this throughout, so intermittent faults are caught.

In the eight-thread test, every thread calls `run(engine, c)` three times but assigns each result to the same element, `got[t]`. The first two results are overwritten before anything looks at them, and the final loop compares eight results although 24 were computed. A race is most likely to show while all the threads are starting together, and those early results are the ones that get lost. The lease loop has a similar blind spot: while the threads overlap it tracks only `leased` and `most`, which count leases held. A pool that briefly built a surplus network without leasing it would leave both counters looking correct.

For the results, I give each run its own slot at index `t * kRuns + i` and compare all the slots after the threads have joined. Comparing inside the threads would need no storage, but it would put extra work between the runs and reduce the overlap the test wants. Each slot is written by one thread only, so the vector needs no lock. For the networks, the count has to be read while a lease is held, so the check belongs in the loop itself. The header promises that at most the given limit of networks exists at once, so an upper bound of two is safe at any moment. An exact count would not be, because the second network may not have been built yet.

Suppose thread 0 gets a wrong list in its first run and correct lists in the next two. Today `got[0]` ends up holding the third list, equals `expected`, and the test passes. With separate slots the wrong list stays in `got[0]`, the comparison fails, and the message says thread 0, run 0. At the other end, thread 7's last run goes to index 23, the last of the 24 slots.

The new check in the lease loop runs on worker threads, so it relies on googletest's assertions being thread-safe, which they are on platforms with pthreads. It also needs `networks()` to be safe to call concurrently, which is probably so because the pool is built for use from several threads. The existing checks that each model has one network after the eight threads finish still apply as they are.

@@ -187,14 +187,18 @@
         for (int col = 0; col < 3; ++col) c.bars(10 + col * 130, 10 + row * 32, 1 + int(rng() % 8));
     const auto expected = run(engine, c);
     ASSERT_GE(expected.size(), 9u);
-    std::vector<std::vector<Recognised>> got(8);
+    constexpr int kThreads = 8, kRuns = 3;
+    // One slot per run of each thread, so that no result is overwritten before it is compared.
+    std::vector<std::vector<Recognised>> got(kThreads * kRuns);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 3; ++i) got[t] = run(engine, c);
+            for (int i = 0; i < kRuns; ++i) got[t * kRuns + i] = run(engine, c);
         });
     for (auto& t : threads) t.join();
-    for (const auto& g : got) EXPECT_EQ(g, expected);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRuns; ++i)
+            EXPECT_EQ(got[t * kRuns + i], expected) << "thread " << t << ", run " << i;
     // They took turns: one network per model, whatever the number of threads.
     EXPECT_EQ(engine.detector()->model().networks(), 1u);
     EXPECT_EQ(engine.recognizer()->model().networks(), 1u);
@@ -227,6 +231,9 @@
                 const int now = ++leased;
                 for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
                 }
+                // The limit covers every network that exists, not just the leased ones, and it
+                // holds while the threads compete, not just once they are done.
+                EXPECT_LE(model.networks(), 2u) << "with " << now << " leased";
                 // Holding the lease for 2 ms makes the six threads overlap, so the limit is
                 // actually tested.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
